AnimationClip does not follow its own timeline reliably.

- When a clip's set length ends before one of its events, or an event has a negative time, whether a looping clip meets that event depends on how long the frames are. Such events should never be met, looping or not.
- A sprite key that summed frame times miss by a hair shows one frame late, although an event at the same time already counts as reached. Both should switch together.
- Sprite keys and events with a NaN or infinite time upset the time order or the length. They should be refused with std::invalid_argument, as SetLength does.

The clip has one timeline, but three places treat it differently. EventsBetween compares event times with a slack of TimeTolerance, Evaluate compares sprite keys without any slack, and neither AddEvent nor SetSpriteKeys checks that a time can be placed on the timeline at all. In addition, EventsBetween never asks whether an event lies inside the length that it uses for looping. I want one rule for when a moment is reached and one rule for which moments exist.

The looping case is the clearest fault. EventsBetween works out firstPass and lastPass from the window and the length, and then tests pass * length + event.time for every entry of _events. That arithmetic is only right when the event time lies between 0 and the length. Length can be set explicitly, so a clip may well carry an event behind its end, and nothing in the loop leaves it out.

Take a clip of length 1 with events at 0.2 and 1.5, played in a loop. A single window from 0 to 2 with includeFrom set covers passes 0 to 2. Pass 0 meets 0.2 and also 1.5, and pass 1 meets the first event again at 1.2. The list therefore holds the events in the order 0.2, 1.5, 0.2. Apart from containing an event the clip never plays to, it breaks the promise that events are appended in the order they are met, because 1.5 comes before 1.2.

Split the same stretch into windows from 0 to 1 and from 1 to 2, and the event at 1.5 disappears. The first window does not reach it, and the second starts at pass 1, where the event falls at 2.5. So a slow frame sends a call that two shorter frames do not send. With the new lines both ways of splitting give the event at 0.2 twice and nothing else.

Negative times have the mirror-image problem. With length 1, an event at -0.1 falls at 0.9 on pass 1, but pass 1 is only looked at when the window reaches 1, less the tolerance. A window from 0.85 to 1.05 meets it, while one from 0.85 to 0.95 followed by one from 0.95 to 1.05 does not. Neither kind of event belongs to any moment that the pose passes through, so the sound answer is to meet neither of them.

I put that rule in PlayableEvents, which returns the stretch of the event list from time 0 up to the length. The list is sorted, so two calls to std::partition_point find its ends, and a std::span hands it on without copying. The elements still live in the clip's own vector, so the pointers pushed into out lead to the same objects as before.

Refusing an event past the length in AddEvent or dropping it in SetLength would be the obvious alternative. I decide against both because they would make the order of set-up calls matter: an event may be added before or after the length is set, and the length may be raised again later. Filtering when the events are read gives the same answer for any order and loses no data.

The upper end uses the same tolerance as everything else. An event whose time was computed slightly differently from the length, say 0.000005 seconds beyond it, still counts as the end of the clip. This cannot make it fire twice or be skipped between passes: by the time a window starts at or after the loop point, the window before it has already reached the event within the slack. An event exactly at the length keeps firing at the end of its pass.

The filter applies to the non-looping branch as well. There, an event at 1.5 on a clip of length 1 is met today if the window simply runs on past the end. Evaluate clamps its time to the length, so at that moment the pose has long been standing still. Letting the event fire in one mode and not in the other would be hard to explain, so both use the same span. This is a visible change for a caller whose window runs beyond a set length. Without an explicit length nothing lies behind the end, since the length then covers the last event.

The sprite fault is smaller but shows on screen. Evaluate searches for the first key later than t with a plain comparison. With sprite keys at 0 and 0.1, a time of 0.099998 still gives the first sprite, while EventsBetween with that time as the end of its window already meets an event at 0.1, because 0.099998 plus the tolerance of 0.00001 passes it. Frame times that add up to a hair less than a key therefore hold the old sprite one frame too long.

A small predicate, Reached, now expresses that comparison once, and both the sprite search and the window test use it. At 0.099998 Evaluate gives the sprite of the key at 0.1, and at 0.15 it gives the same one as before. Adding the tolerance to t itself would also have moved the curves, which have no need of it: a curve value at 0.099998 is already as good as the one at 0.1. So only the sprite search uses the slack.

Times that are not finite have to be stopped at the door, because no later comparison can repair them. The binary search in AddEvent relies on a sorted list. Once a NaN is stored behind an event at 0.2, a later event at 0.1 can compare against the NaN, get false, and end up behind both. std::stable_sort in SetSpriteKeys has no valid order to work with either. An infinite time sorts well enough, but without a set length it becomes the length of the clip, and then pass * length is 0 times infinity for pass 0. The result is NaN, so a looping clip meets no event at all.

SetLength and SetFrameRate already refuse such input with std::invalid_argument, so I follow them with RequireFiniteTime. In SetSpriteKeys the check covers the whole list before the sort, and in AddEvent it comes before the insertion, so a refused call leaves the stored keys and events as they are. I do not refuse negative times. A negative sprite key still has a sensible meaning as the sprite already showing at time 0, and a negative event is simply never met.

Within EventsBetween, the looping and the plain branch both have to walk the filtered span, so I let one local function, meetRun, handle a single run of the clip from a given start. The plain case is then a run starting at 0. The limit on passes stays as it is. Tests should pin the event at 1.5 under length 1 with one long window and with two short ones, the same for a negative event, a sprite key missed by 0.000002 seconds, and the exception for NaN and infinity in AddEvent and SetSpriteKeys. A further case should add the event before SetLength and after it, and expect the same result.

@@ -2,9 +2,10 @@
  * Holds a clip's curves, sprite keys and events, and turns a time into changes on a tree of
  * objects. Evaluate reads the clip into a pose without touching an object; Apply then finds each
  * path under the root and blends the values in. Events take their own way: EventsBetween picks
- * those inside a time window and SendAnimationEvent delivers them. Sprite keys and events are kept
- * sorted by time, which the searches depend on. A pose points at the clip's own sprites, so it
- * must be applied before those keys change.
+ * those inside a time window, leaving out any that lie outside the clip's length, and
+ * SendAnimationEvent delivers them. Sprite keys and events are kept sorted by time, which the
+ * searches depend on, so a time that is not finite is refused. A pose points at the clip's own
+ * sprites, so it must be applied before those keys change.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -20,13 +21,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace Engine {
 namespace {
 
-// Slack in seconds for comparing event times with summed frame times.
+// Slack in seconds for comparing the times of events and sprite keys with summed frame times.
 constexpr double TimeTolerance = 1e-5;
+
+// Whether play that stands at `now` has come to the moment `at`. Frame times add up in single
+// precision, so a moment a hair beyond the sum still counts as reached. Events and sprite keys
+// both ask here, so those with the same time take effect in the same frame.
+bool Reached(double at, double now)
+{
+    return at <= now + TimeTolerance;
+}
+
+// NaN has no place in a sorted list, and an infinite time would make the clip endless. `what`
+// names the kind of entry for the message.
+void RequireFiniteTime(float time, const char* what)
+{
+    if (!std::isfinite(time)) {
+        throw std::invalid_argument(
+            std::string("the time of an animation clip's ") + what + " must be a finite number of seconds");
+    }
+}
+
+// The events that play can come to: those from time 0 up to the clip's length. A length that was
+// set can end before the last event, and a loop would meet such an event in one pass or miss it in
+// the next, depending on how long the frames are. `events` must be sorted by time; the result is a
+// view into it.
+std::span<const AnimationEvent> PlayableEvents(const std::vector<AnimationEvent>& events, double length)
+{
+    const auto first = std::partition_point(
+        events.begin(), events.end(), [](const AnimationEvent& event) { return event.time < 0.0F; });
+    const auto last = std::partition_point(
+        first, events.end(), [length](const AnimationEvent& event) { return Reached(event.time, length); });
+    return std::span<const AnimationEvent>(first, last);
+}
 
 // An empty path means the root itself. Null means that nothing lies at the path; the callers then
 // skip the value, so a clip can run on an object that lacks some of its children.
@@ -244,6 +277,10 @@
 
 void AnimationClip::SetSpriteKeys(std::string path, std::vector<SpriteKeyframe> keys)
 {
+    // Checked before anything is stored, so a refused list leaves the present keys as they are.
+    for (const SpriteKeyframe& key : keys) {
+        RequireFiniteTime(key.time, "sprite key");
+    }
     // Evaluate and Length need the keys in time order. Keys with equal times stay in the order
     // given, and Evaluate takes the last of them.
     std::stable_sort(keys.begin(), keys.end(), [](const SpriteKeyframe& a, const SpriteKeyframe& b) { return a.time < b.time; });
@@ -258,6 +295,9 @@
 
 void AnimationClip::AddEvent(AnimationEvent event)
 {
+    // A time outside the clip's length is accepted, because the length may still change;
+    // EventsBetween leaves such an event out for as long as it lies outside.
+    RequireFiniteTime(event.time, "event");
     // upper_bound puts a new event behind those with the same time, so they are sent in the order
     // they were added.
     const auto at = std::upper_bound(_events.begin(), _events.end(), event.time,
@@ -279,10 +319,13 @@
         if (binding.keys.empty()) {
             continue;
         }
+        // Finds the first key that play has not reached yet. Without the tolerance in Reached, a
+        // time that stops just short of a key would hold the old sprite for one frame more, while
+        // an event at the time of that key is already met.
         const auto after = std::upper_bound(binding.keys.begin(), binding.keys.end(), t,
-            [](float value, const SpriteKeyframe& key) { return value < key.time; });
-        // Takes the last key at or before t: with keys at 0, 0.1 and 0.2, a time of 0.15 shows the
-        // one at 0.1. Before the first key, the first sprite is shown.
+            [](float now, const SpriteKeyframe& key) { return !Reached(key.time, now); });
+        // Takes the last key reached at t: with keys at 0, 0.1 and 0.2, a time of 0.15 shows the
+        // one at 0.1, and so does 0.099998. Before the first key, the first sprite is shown.
         const SpriteKeyframe& key = after == binding.keys.begin() ? *after : *(after - 1);
         pose.sprites.push_back(AnimationPose::SpriteValue{binding.path, &key.sprite});
     }
@@ -302,18 +345,25 @@
     if (_events.empty() || to < from) {
         return;
     }
-    // Frame times add up in single precision; a key a hair beyond the sum still counts as reached, and the
-    // next window starts as far on, so each event is met exactly once.
+    const double length = Length();
+    const std::span<const AnimationEvent> events = PlayableEvents(_events, length);
+    // What the last window reached within the tolerance is not met again by the next one, which
+    // starts where the last one ended. So each event is met exactly once.
     const auto met = [&](double at) {
-        return (includeFrom ? at >= from : at > from + TimeTolerance) && at <= to + TimeTolerance;
+        return (includeFrom ? at >= from : !Reached(at, from)) && Reached(at, to);
     };
-    const double length = Length();
-    if (!looping || length <= 0.0) {
-        for (const AnimationEvent& event : _events) {
-            if (met(event.time)) {
+    // Appends the events met in the one run of the clip that begins at `start`. No event lies
+    // behind the end of its run, so taking the runs in turn keeps the events in the order in which
+    // they are met.
+    const auto meetRun = [&](double start) {
+        for (const AnimationEvent& event : events) {
+            if (met(start + event.time)) {
                 out.push_back(&event);
             }
         }
+    };
+    if (!looping || length <= 0.0) {
+        meetRun(0.0);
         return;
     }
     // A frame far longer than a short looping clip meets each event a bounded number of times.
@@ -325,11 +375,7 @@
     // of that pass. Both ends of the loop are included, so it runs at most 17 times.
     const double lastPass = std::min(std::floor((to + TimeTolerance) / length), firstPass + MaxPasses);
     for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
-        for (const AnimationEvent& event : _events) {
-            if (met(pass * length + event.time)) {
-                out.push_back(&event);
-            }
-        }
+        meetRun(pass * length);
     }
 }
 
